The studio's addresses and its profile are harder to keep consistent than they need to be. The news path is written out once where the document is registered and again in the address given to the launcher, so changing one alone would leave the profile naming a path that has no news. The scheme and loopback host are also repeated, as is the certificates folder, and writeProfile() mixes the profile's JSON layout with collecting the addresses. Please state each of these once and make writeProfile() easy to read. Addresses, certificate contents and the written game.json must stay exactly as they are.

The most fragile duplication is the news path. The constructor passes "/api/v1/news" to server_.setDocument(), and newsAddress() has the same path inside a longer format string. The comment in the constructor says the two must match, but nothing in the code makes them match. If somebody moves the document and forgets the address, everything still compiles, and the launcher asks for a path where no news document is registered.

The second duplication is the start of the addresses. manifestAddress() and newsAddress() each write the scheme, the loopback host and a placeholder for port_. They even format the port differently: one converts it with QString::number() and uses the two-argument form of arg(), while the other passes port_ straight to arg(). Both give plain decimal digits, so this is not a bug, but a reader has to stop and confirm it.

The certificates folder is the third case. serve() reads the chain and the key from it, and authority() reads the authority's certificate from it, each with the full resource path. These three files belong together, because a launcher that trusts the authority must accept the chain that the server presents. Writing the folder once makes that relation easier to see.

writeProfile() has a different problem. It repeats nothing, but it nests the JSON objects for the channels, the endpoints and the document inside calls to append() and writeFile(). The keys that a launcher reads are therefore interleaved with the code that collects addresses and picks the target file. I want the layout of the profile to sit next to the branch table, so that the member function only says which addresses go into the profile and where it is written.

I put the shared pieces in the anonymous namespace, since none of them needs access to the class. newsPath is a constexpr QStringView, which matches how the Branch table holds its text. addressOf() takes the port and a path, certificateFile() takes a file name, and channelOf() and profileOf() build the JSON. The port remains an explicit parameter of addressOf(), so port_ is still visibly the source of every address and the class declaration stays as it is.

StudioServer already has a url() function that takes a path, and using it is the obvious alternative. I decide against it for two reasons. It returns a QUrl, whereas the callers here expect a QString, so each use would need a conversion. More importantly, it belongs to the server, and what it gives while the server is stopped would still have to be checked. port_ is kept by StoryStudio itself, and serve() passes it back to the server so that addresses already written stay valid. Building the addresses from port_ preserves that property without further questions.

I also consider giving the manifest path a constant or helper of its own. It occurs only in manifestAddress(), so there is no second spelling that could drift away from it, and an extra name would only send the reader elsewhere. The path stays in that function, with the branch filled in, and addressOf() puts the scheme, host and port in front of it.

An example shows that the results agree. Suppose port_ is 50123 and the branch is "beta". Today manifestAddress() fills both values into one pattern and returns the loopback origin with port 50123, followed by /harrowfen/beta/manifest.json. With the new code, the inner arg() first produces /harrowfen/beta/manifest.json, and addressOf() then places that after the same origin and port. newsAddress() gives the origin with port 50123 followed by /api/v1/news in both versions. Before the first serve(), port_ is zero and both versions put 0 in that position.

Percent signs deserve some care, because arg() replaces placeholders. addressOf() uses the form of arg() that takes both strings at once, so text inserted for the port or the path is not searched for further placeholders. If a branch were named "a%2b", today's two-argument call would keep that name intact. In the new code, the inner call inserts it into the path, and the outer call inserts the finished path without scanning it again. The name survives unchanged there too.

For the profile, the keys and their values have to remain the same. channelOf() still writes id, name, description and manifest, and profileOf() still writes executable, channels and endpoints, with news inside endpoints. The loop still appends one channel per branch in the order of the table, so "release" comes before "beta". The document is still converted with toJson() without arguments, which keeps its default formatting, and the target is still game.json in the given folder. The bytes passed to writeFile() are therefore the same for the same port and program.

Callers notice nothing. The story compares log lines against newsAddress(), writes profiles through writeProfile(), and hands out manifestAddress() for a branch, while the demo's main program and the end-to-end test use authority(). All of those signatures and results stay as they are. The comment at the top of the file still describes the port correctly, but I mention addressOf() there, because that is now where the port enters an address.

A test worth having would start a studio, write a profile into a temporary folder and parse game.json. It should find two channels whose manifest values equal manifestAddress() for their ids, and a news endpoint equal to newsAddress(). Fetching that endpoint while trusting authority() should return the registered document, which covers the shared path and the certificates together. Calling stop() and serve() and comparing the addresses again would pin down that port_ remains their source. Those checks describe today's behaviour as well, so they would guard this restructuring without needing different expectations afterwards.

@@ -3,8 +3,8 @@
  * tree over TLS on loopback together with a news document, and writes the profile that points a
  * launcher at the served addresses. The port is shared state: it starts at zero, serve() stores
  * the one the server reports, and manifestAddress() and newsAddress() build their addresses from
- * it, so a profile only names a reachable server when written after serve(). A failed publish or
- * serve is passed to expect with its message.
+ * it through addressOf(), so a profile only names a reachable server when written after serve().
+ * A failed publish or serve is passed to expect with its message.
  */
 #include "StoryStudio.h"
 
@@ -39,6 +39,42 @@
     {u"beta", u"Beta", u"The next build, a week early."},
 }};
 
+/// Where the server has the news document. The constructor registers it here and newsAddress() leads here, so the
+/// two cannot part.
+constexpr QStringView newsPath = u"/api/v1/news";
+
+/// The address of \a path, which begins with a slash, on the server at \a port.
+QString addressOf(quint16 port, const QString &path)
+{
+    // Both at once, so that a percent sign in the path is never taken for a placeholder.
+    return u"https://127.0.0.1:%1%2"_s.arg(QString::number(port), path);
+}
+
+/// The content of the file \a name in the certificates folder of the program's resources.
+QByteArray certificateFile(const QString &name)
+{
+    return contentOf(u":/certificates/"_s + name);
+}
+
+/// The entry of \a branch among the profile's channels. \a manifest is the address of its manifest.
+QJsonObject channelOf(const Branch &branch, const QString &manifest)
+{
+    return QJsonObject{{u"id"_s, branch.id.toString()},
+                       {u"name"_s, branch.name.toString()},
+                       {u"description"_s, branch.description.toString()},
+                       {u"manifest"_s, manifest}};
+}
+
+/// The whole profile, as the bytes of its file. \a program is the game's, \a channels has an entry for each branch
+/// and \a news is the address of the news document.
+QByteArray profileOf(const QString &program, const QJsonArray &channels, const QString &news)
+{
+    const QJsonObject profile{{u"executable"_s, program},
+                              {u"channels"_s, channels},
+                              {u"endpoints"_s, QJsonObject{{u"news"_s, news}}}};
+    return QJsonDocument(profile).toJson();
+}
+
 } // namespace
 
 StoryStudio::StoryStudio(const QString &folder)
@@ -46,7 +82,7 @@
 {
     // The news document is registered once, before any serve(), at the same path that
     // newsAddress() names.
-    server_.setDocument(u"/api/v1/news"_s, contentOf(u":/demo/news.json"_s));
+    server_.setDocument(newsPath.toString(), contentOf(u":/demo/news.json"_s));
 }
 
 void StoryStudio::publish(const QString &folder, const QString &branch, const QString &version, int build,
@@ -70,8 +106,8 @@
 {
     studio::StudioServer::Options options;
     options.root = tree_;
-    options.certificateChain = contentOf(u":/certificates/server-chain.pem"_s);
-    options.privateKey = contentOf(u":/certificates/server.key"_s);
+    options.certificateChain = certificateFile(u"server-chain.pem"_s);
+    options.privateKey = certificateFile(u"server.key"_s);
     options.port = port_;
     const QString problem = server_.start(options);
     expect(problem.isEmpty(), problem);
@@ -90,32 +126,25 @@
     QJsonArray channels;
     // One channel per branch, each pointing at that branch's manifest on the current port.
     for (const Branch &branch : branches) {
-        channels.append(QJsonObject{{u"id"_s, branch.id.toString()},
-                                    {u"name"_s, branch.name.toString()},
-                                    {u"description"_s, branch.description.toString()},
-                                    {u"manifest"_s, manifestAddress(branch.id.toString())}});
+        channels.append(channelOf(branch, manifestAddress(branch.id.toString())));
     }
     // The profile is written as game.json in the given folder, beside the launcher's program.
-    writeFile(QDir(folder).filePath(u"game.json"_s),
-              QJsonDocument(QJsonObject{{u"executable"_s, program},
-                                        {u"channels"_s, channels},
-                                        {u"endpoints"_s, QJsonObject{{u"news"_s, newsAddress()}}}})
-                  .toJson());
+    writeFile(QDir(folder).filePath(u"game.json"_s), profileOf(program, channels, newsAddress()));
 }
 
 QString StoryStudio::manifestAddress(const QString &branch) const
 {
-    return u"https://127.0.0.1:%1/harrowfen/%2/manifest.json"_s.arg(QString::number(port_), branch);
+    return addressOf(port_, u"/harrowfen/%1/manifest.json"_s.arg(branch));
 }
 
 QString StoryStudio::newsAddress() const
 {
-    return u"https://127.0.0.1:%1/api/v1/news"_s.arg(port_);
+    return addressOf(port_, newsPath.toString());
 }
 
 QByteArray StoryStudio::authority()
 {
-    return contentOf(u":/certificates/authority.pem"_s);
+    return certificateFile(u"authority.pem"_s);
 }
 
 } // namespace velmo::demo
